appearance_demo gives no reason when it exits over an unknown first argument, and it accepts meaningless numbers for colorconfig and layout. It should say on the error output what is wrong and exit with status 2. An option word such as "wine" in the number's place should give the default number.

An unknown first argument makes main return 2 without a word, so a typing mistake looks like a program that does nothing. The numbers fail the other way round: colorconfig and layout pass args.value(2) through toInt() and use whatever comes out. A word becomes 0, and 9 stays 9. The colour dialog knows modes 1 to 6, and setButtonBar leaves the form and the menu alone for a bar outside 1..3, so a wrong number opens a window that misleads someone who came to check its appearance.

Refusing all non-numeric text would be too strict. "wine", "search" and "browse" are found with args.contains, wherever they stand, and the size words 800, 1024 and 1280 are probably read the same way. So "colorconfig wine" is a reasonable command, yet today it opens mode 0, because the default applies when the argument is absent and not when an option word takes its place. I let one helper, numberArgument, decide this for both commands: an absent argument or an option word gives the fallback, a number from 1 to last is returned, and anything else is reported and gives 0. Since 0 is never valid here, it can serve as the failure value, and main keeps its own return 2. Calling exit inside the helper would skip the destructors of main's locals. isColorMode could check the dialog's mode, but it would not cover the button bar, and a plain range fits both.

With "layout 7", buttonBar is 7 today and the window opens anyway; afterwards the message says that "7" is not a number from 1 to 3, and the status is 2. With "layout wine", buttonBar goes from 0 to 1. "colorconfig 3" gives mode 3 before and after. The size words need to be in the list, because "colorconfig 800" would otherwise be refused as a mode. The cost is that a new option word has to be added to that list as well.

I report through qCritical, which needs no further header and normally writes to standard error. A test should pin down status 2 and a message for "colorconfig 0", "colorconfig 7", "layout abc" and an unknown first argument. It should also check that an absent number still means mode 6 and bar 1.

@@ -208,6 +208,20 @@
     return sheet;
 }
 
+// The second argument as a number from 1 to last. The fallback stands in when the argument is
+// absent or is one of the option words; anything else is reported and gives 0.
+int numberArgument(const QStringList &args, int last, int fallback)
+{
+    const QStringList options = {"wine", "800", "1024", "1280", "search", "browse"};
+    if (args.size() < 3 || options.contains(args[2]))
+        return fallback;
+    const int number = args[2].toInt();
+    if (number >= 1 && number <= last)
+        return number;
+    qCritical("appearance_demo: \"%s\" is not a number from 1 to %d", qPrintable(args[2]), last);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,14 +245,18 @@
     if (args.contains(QStringLiteral("wine")))
         state.settings.colors.fill(settings::presetScheme(settings::colorPresets()[8]));
     if (what == QLatin1String("colorconfig")) {
-        // The mode comes from the second argument, 6 when it is absent; a non-numeric argument
-        // converts to 0.
-        auto *dialog = new TColorConfig(state, args.value(2, QStringLiteral("6")).toInt());
+        // The mode comes from the second argument, 6 when it is absent.
+        const int mode = numberArgument(args, settings::AllWindowsMode, settings::AllWindowsMode);
+        if (mode == 0)
+            return 2;
+        auto *dialog = new TColorConfig(state, mode);
         dialog->show();
         window.reset(dialog);
     } else if (what == QLatin1String("layout")) {
         // Button bar from the second argument, 1 when it is absent.
-        state.settings.buttonBar = args.value(2, QStringLiteral("1")).toInt();
+        state.settings.buttonBar = numberArgument(args, 3, 1);
+        if (state.settings.buttonBar == 0)
+            return 2;
         state.searchOn = args.contains(QStringLiteral("search"));
         state.browseOnly = args.contains(QStringLiteral("browse"));
         window.reset(mainWindow(state));
@@ -246,6 +264,7 @@
         window.reset(iconSheet());
     } else {
         // An unknown mode ends the program with status 2 before any event loop runs.
+        qCritical("appearance_demo: \"%s\" is not colorconfig, layout or icons", qPrintable(what));
         return 2;
     }
     return application.exec();
